The line-break test is meant to catch any Latin word or number that is cut, but it accepts a piece that happens to equal another whole word or number in the same paragraph. With a fare of 2 yuan in the text, "22" cut into "2" and "2" goes unnoticed. The test should fail on such a cut, while still naming the drawn word when a piece matches nothing in the paragraph.

The check that Latin text is drawn whole compares runs of letters and digits. `latinRuns` collects them into a `std::set`, and the test asks, for each run of each word in `doc.words()`, whether the paragraph's set has it. That is a membership test only. The set drops how often a run occurs and where, so the check cannot tell a whole run from a piece that is spelled like some other run.

Take text such as "票价2元；末班车22:30发车". Today `latinRuns` gives the set "2", "22", "30". If the layout cut "22" between its digits, the drawn runs would be "2", "2", "2", "30". Each of them is in the set, so every `EXPECT_TRUE` passes and the cut is missed. A cut of "30" into "3" and "0" is caught, but only because neither digit stands alone in the text. One of the test's paragraphs should hold both the fare and the 22:30 departure, so this is a blind spot in the test's own data. Joining the lines' text and comparing it with the paragraph does not help either, because the joined text is the same wherever the cut falls.

I make `latinRuns` return a vector, in order and with repeats, and gather the runs of all drawn words into one list to compare with the paragraph's list. In the example the paragraph gives "2", "22", "30" and the cut layout gives "2", "2", "2", "30", so `EXPECT_EQ` fails and prints both lists. An uncut layout gives equal lists. Comparing counts alone, with a `std::multiset`, would also catch this case, but the vector keeps the order as well, and a failure then reads in the order of the text. The ordered comparison relies on `words()` giving the words in drawing order, which its header promises, and for these simple paragraphs that is probably the order of the text.

I keep the membership check beside the new comparison. It names the word that a foreign piece came from, which the two lists do not show directly. With a vector it becomes a `std::count` above 0, so `<algorithm>` takes the place of `<set>`, which nothing else in the test should need. That still has to be checked, since a missed use would not show at compile time: the fixture's `render_support.h` includes `<set>` as well.

A paragraph without Latin text gives two empty lists, which compare equal. Several runs inside one drawn word also cause no trouble, since `latinRuns` splits that word just as it splits the paragraph, at any character that is not a letter or digit. The comparison should hold with the layout as it stands: the existing check already rules out a split inside a number such as "30", and "22" is the same kind of text, so a correct line breaker keeps it whole too. No expectation is relaxed, and the layout code needs no change.

@@ -8,7 +8,7 @@
 
 #include <glib.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,19 +52,20 @@
 
 bool latinOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The runs of Latin letters and digits in `s`.
-std::set<std::string> latinRuns(std::string_view s) {
-    std::set<std::string> runs;
+// The runs of Latin letters and digits in `s`, in order, each as often as it
+// stands there.
+std::vector<std::string> latinRuns(std::string_view s) {
+    std::vector<std::string> runs;
     std::string run;
     for (char c : s) {
         if (latinOrDigit(c)) {
             run.push_back(c);
         } else if (!run.empty()) {
-            runs.insert(run);
+            runs.push_back(run);
             run.clear();
         }
     }
-    if (!run.empty()) runs.insert(run);
+    if (!run.empty()) runs.push_back(run);
     return runs;
 }
 
@@ -114,10 +115,20 @@
             const std::vector<Line> lines = linesOf(doc.words());
             ASSERT_GT(lines.size(), 2u);
 
-            // Each Latin word or number is drawn whole, as one word.
-            for (const auto& word : doc.words())
-                for (const std::string& run : latinRuns(word.text))
-                    EXPECT_TRUE(latinRuns(paragraph).count(run)) << "\"" << run << "\" of " << word.text << " is cut";
+            // Each Latin word or number is drawn whole, within one word: the
+            // runs drawn are the paragraph's, one for one. That each stands
+            // somewhere in the paragraph is not enough: "22" cut in two
+            // gives "2" twice, and the fare is "2" as well.
+            const std::vector<std::string> whole = latinRuns(paragraph);
+            std::vector<std::string> drawn;
+            for (const auto& word : doc.words()) {
+                for (const std::string& run : latinRuns(word.text)) {
+                    EXPECT_GT(std::count(whole.begin(), whole.end(), run), 0)
+                        << "\"" << run << "\" of " << word.text << " is cut";
+                    drawn.push_back(run);
+                }
+            }
+            EXPECT_EQ(drawn, whole) << "a Latin word or number is cut";
 
             std::string all;
             int betweenIdeographs = 0;
